The history tests say where the rank history goes when no database is named, but each of their runs names one, so the check that no file appears in the user's data folder proves nothing. Cover that default place: a run records there and `--history` reads it back, while runs with `--no-history`, an unusable file or an unreachable server leave nothing there. Also pin down what accumulates in one file. Successive runs, runs at once, and a run after a killed one should be compared by the stored pages themselves, because a bare count can hide a lost or wrong page.

The weak spot is at the end of the first test. Its comment says that without `--database` the history is in the user's data folder, and the line below expects `data/Lumetra/history.sqlite` not to exist. The run just before it is meant to show that `--no-history` leaves no trace. That conclusion only holds if the run could have written to that place to begin with.

It could not. `Check` takes a `database` string that defaults to an empty one, and it turns an empty value into `Path("history.sqlite")`. So `Check({"--keep-going", "--no-history"})` puts `--database` and the test directory's `history.sqlite` on the command line. Even if `--no-history` were ignored completely, the pages would go to that named file, and the check on the data folder would still pass.

The cause is that the helper has no way to express "no database named". An empty string already means "the usual test file", and `Checks` always passes `--database` as well. The default place can therefore be neither written nor read through the fixture. I want the absence of a database to be a value of its own, and `std::optional<QString>` says that directly: `std::nullopt` leaves the option off the command line, and any string is passed on as it is.

I considered letting the empty string mean "no option", with the usual file passed explicitly everywhere. That would touch many calls and leave a meaning that is easy to misread. Instead I keep a one-argument `Check` that supplies `history.sqlite`, so short calls such as `Check({"--keep-going"})` behave as they do now. The two-argument form takes the optional, and the call with `down` still compiles because a `QString` converts to it.

Both `Check` and `Checks` need the same choice between an option pair and nothing, so a small `DatabaseArgs` builds it for them. I also separate starting a run from waiting for it, as `StartCheck`. The test with four runs at once spells out the very argument list that `Check` already has, because it must start all the processes before it finishes any. With `StartCheck` it uses the shared list, and the expected lines of one helper apply to it too.

With the present helper, `Check({"--no-history"})` gives a command line ending in `--database`, the path of `history.sqlite`, and `--no-history`. With the new one, `Check({"--no-history"}, std::nullopt)` gives the keywords, pages, url and search host followed by `--no-history` alone. Only the second can show that the data folder stays empty. I also run once with a named file that does not exist yet, since the existing comparison only shows that an already filled history is left unchanged.

An absence check needs a positive counterpart, otherwise a wrong path would satisfy it for ever. So a separate test runs without `--database`, expects the file at `DefaultHistory()`, and reads it twice: once with `--history` and no database, once by its path. Both must give the same four pages. Then a run into `history.sqlite` must leave the default history as it was. The exact path rests on the comment and the check already in the first test, and I keep it in one function so that the tests cannot drift apart.

The same place matters when the history cannot be used. A run given a file that is no database notes that the history was not recorded, and a run given an unreachable server ends with exit code 2. In both cases it would be a bad surprise if the pages were quietly stored in the user's data folder instead. One check in each of these tests covers that, and it means something now that another test proves the path.

The second weakness is the count in the test with runs at once. It expects `4 * 4` stored lines and looks at none of them. Suppose one run's line for page 2 of "broken" were lost and its line for page 1 stored twice. The size would still be 16, so the present check would pass. Compared line by line, the page 1 text would occur five times and the page 2 text three times, and the test would fail as it should.

The expected lines follow from what the first test already states. The target is found at position 3 on page 1, and page 2 of "k" is read with an empty position and link. When "broken" has no fault, its pages are generated in the same way, because the service puts `example-N.test` at position N for every keyword. So one clean run leaves four known lines, and `AllRead(runs)` repeats them for the number of runs.

Order needs care. Runs at once may interleave their pages in any way, so an ordered comparison would make the test flaky. I sort both sides before comparing them, which still catches a missing, duplicated or altered line. The first test keeps its ordered comparison, because there a single run makes the order certain.

Successive runs deserve a case of their own, since a history exists to gather them. I make one clean run and then one in which page 2 of "broken" answers 404 under `--keep-going`. The file must then hold eight lines, among them both the earlier read of that page and the later failure with `HTTP 404 Not Found`. If a later result replaced an earlier one for the same keyword and page, this comparison would show it. The expected list is therefore `AllRead(2)` with one read line exchanged for the failed one.

For the killed run, the present lines check that two pages are stored and that the second is page 2 of "k". I also pin the first as page 1. A later run into `killed.sqlite` must then end with 0 and add its four lines to those two, because a file that can only be read after a kill is of little use to the next run. That run asks for two pages, so it never reaches the page at start 200 that the service leaves incomplete.

The new checks cost a few more program runs, and each waits through `Finish` like the others, so no new timing assumption comes in. I leave out what `--history` returns for an unreachable server or for a file that is no database, since nothing here settles those exit codes. No existing expectation gets weaker: the comparison of sixteen lines implies the old count, and the other checks stay beside the new ones.

@@ -1,6 +1,7 @@
 // The rank history as the real program keeps it: runs on the command line (the stand-in
-// browser, the test search service on 127.0.0.1) recorded into an SQLite file, read back with
-// --history; a history that cannot be written, or a server that is down.
+// browser, the test search service on 127.0.0.1) recorded into an SQLite file, a named one or
+// the one in the user's data folder, and read back with --history; a history that cannot be
+// written, or a server that is down.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/search_service.h"
 
@@ -27,6 +29,27 @@
     QByteArray out;
     QByteArray err;
 };
+
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
+}
+
+// The lines that so many runs over k.txt leave when every page can be read, as Checks() gives
+// them but sorted: runs at once may interleave theirs.
+QStringList AllRead(int runs) {
+    const QStringList one = {
+        "example-3.test\tk\t1\tread\t\t3\thttp://example-3.test/",
+        "example-3.test\tk\t2\tread\t\t\t",
+        "example-3.test\tbroken\t1\tread\t\t3\thttp://example-3.test/",
+        "example-3.test\tbroken\t2\tread\t\t\t",
+    };
+    QStringList lines;
+    for (int i = 0; i < runs; ++i) {
+        lines += one;
+    }
+    return Sorted(lines);
+}
 
 class HistoryRunTest : public ::testing::Test {
   protected:
@@ -39,6 +62,8 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Where the history is when no database is named: in the user's data folder.
+    QString DefaultHistory() const { return Path("data/Lumetra/history.sqlite"); }
 
     QProcess* Start(const QStringList& args) {
         auto* program = new QProcess;
@@ -60,18 +85,25 @@
         delete program;
         return ended;
     }
-    Ended Check(const QStringList& more = {}, const QString& database = {}) {
-        return Finish(
-            Start(QStringList{"--keywords", Path("k.txt"), "--pages", "2", "--url",
-                              "example-3.test", "--search-host", service.Origin(), "--database",
-                              database.isEmpty() ? Path("history.sqlite") : database} +
-                  more));
-    }
+    // Without a database the option is left out, and the program uses its default place.
+    static QStringList DatabaseArgs(const std::optional<QString>& database) {
+        return database ? QStringList{"--database", *database} : QStringList{};
+    }
+    // A run over both keywords of k.txt, two pages each.
+    QProcess* StartCheck(const QStringList& more, const std::optional<QString>& database) {
+        return Start(QStringList{"--keywords", Path("k.txt"), "--pages", "2", "--url",
+                                 "example-3.test", "--search-host", service.Origin()} +
+                     DatabaseArgs(database) + more);
+    }
+    Ended Check(const QStringList& more, const std::optional<QString>& database) {
+        return Finish(StartCheck(more, database));
+    }
+    Ended Check(const QStringList& more = {}) { return Check(more, Path("history.sqlite")); }
     // The stored checks, one TSV line each without the time: target, keyword, page, status,
     // reason, position, link.
-    QStringList Checks(const QString& database) {
+    QStringList Checks(const std::optional<QString>& database) {
         const Ended history =
-            Finish(Start({"--history", "--database", database, "--format", "tsv"}));
+            Finish(Start(QStringList{"--history", "--format", "tsv"} + DatabaseArgs(database)));
         EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
         QStringList lines = QString::fromUtf8(history.out).split(u'\n', Qt::SkipEmptyParts);
         if (!lines.isEmpty()) {
@@ -103,8 +135,35 @@
 
     EXPECT_EQ(Check({"--keep-going", "--no-history"}).exitCode, 1);
     EXPECT_EQ(Checks(Path("history.sqlite")), expected);
-    // Without --database the history is in the user's data folder; --no-history made none.
-    EXPECT_FALSE(QFile::exists(Path("data/Lumetra/history.sqlite")));
+    // Nor does --no-history make a file, be it the named one or the one in the data folder.
+    EXPECT_EQ(Check({"--keep-going", "--no-history"}, Path("unused.sqlite")).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(Path("unused.sqlite")));
+    EXPECT_EQ(Check({"--keep-going", "--no-history"}, std::nullopt).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(DefaultHistory()));
+}
+
+TEST_F(HistoryRunTest, WithoutADatabaseTheHistoryIsInTheUsersDataFolder) {
+    EXPECT_EQ(Check({}, std::nullopt).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(DefaultHistory()));
+    EXPECT_EQ(Sorted(Checks(std::nullopt)), AllRead(1));
+    EXPECT_EQ(Sorted(Checks(DefaultHistory())), AllRead(1));
+
+    // A run into a named file adds nothing to it.
+    EXPECT_EQ(Check().exitCode, 0);
+    EXPECT_EQ(Sorted(Checks(Path("history.sqlite"))), AllRead(1));
+    EXPECT_EQ(Sorted(Checks(std::nullopt)), AllRead(1));
+}
+
+// A page that was read once and fails in a later run is in the history both ways.
+TEST_F(HistoryRunTest, ALaterRunAddsItsPagesAndReplacesNone) {
+    EXPECT_EQ(Check().exitCode, 0);
+    service.SetFault(QStringLiteral("broken"), 100, Fault::kStatus, 404);
+    EXPECT_EQ(Check({"--keep-going"}).exitCode, 1);
+
+    QStringList expected = AllRead(2);
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("example-3.test\tbroken\t2\tread\t\t\t")));
+    expected << QStringLiteral("example-3.test\tbroken\t2\tfailed\tHTTP 404 Not Found\t\t");
+    EXPECT_EQ(Sorted(Checks(Path("history.sqlite"))), Sorted(expected));
 }
 
 TEST_F(HistoryRunTest, AFileThatIsNoDatabaseIsNotedAndLeftAsItIs) {
@@ -121,6 +180,8 @@
     EXPECT_EQ(log.readAll().count("Note: the rank history was not recorded: "), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
+    // The pages are not put elsewhere instead.
+    EXPECT_FALSE(QFile::exists(DefaultHistory()));
 }
 
 TEST_F(HistoryRunTest, AServerThatIsDownStopsTheRunBeforeItsFirstPage) {
@@ -132,6 +193,8 @@
         << refused.err.toStdString();
     EXPECT_TRUE(service.SearchRequests().isEmpty());
     EXPECT_EQ(Check({"--no-history"}, down).exitCode, 0);
+    // Neither run turns to the user's data folder instead.
+    EXPECT_FALSE(QFile::exists(DefaultHistory()));
 }
 
 // Four runs at once into one file lose nothing; a run killed while it waits for a page keeps
@@ -139,13 +202,12 @@
 TEST_F(HistoryRunTest, RunsAtOnceAndAKilledRunLoseNoPageThatWasRead) {
     QList<QProcess*> runs;
     for (int i = 0; i < 4; ++i) {
-        runs << Start({"--keywords", Path("k.txt"), "--pages", "2", "--url", "example-3.test",
-                       "--search-host", service.Origin(), "--database", Path("history.sqlite")});
+        runs << StartCheck({}, Path("history.sqlite"));
     }
     for (QProcess* run : runs) {
         EXPECT_EQ(Finish(run).exitCode, 0);
     }
-    EXPECT_EQ(Checks(Path("history.sqlite")).size(), 4 * 4);
+    EXPECT_EQ(Sorted(Checks(Path("history.sqlite"))), AllRead(4));
 
     service.SetFault(QStringLiteral("k"), 200, Fault::kNeverComplete);
     QProcess* killed = Start({"--keywords", Path("k.txt"), "--pages", "3", "--search-host",
@@ -156,7 +218,12 @@
     Finish(killed);
     const QStringList checks = Checks(Path("killed.sqlite"));
     ASSERT_EQ(checks.size(), 2);
+    EXPECT_TRUE(checks[0].startsWith(QStringLiteral("\tk\t1\tread\t"))) << checks[0].toStdString();
     EXPECT_TRUE(checks[1].startsWith(QStringLiteral("\tk\t2\tread\t"))) << checks[1].toStdString();
+
+    // The file still takes the next run, which adds its pages to those two.
+    EXPECT_EQ(Check({}, Path("killed.sqlite")).exitCode, 0);
+    EXPECT_EQ(Sorted(Checks(Path("killed.sqlite"))), Sorted(checks + AllRead(1)));
 }
 
 }  // namespace
